When a job dies from an exception that is not a job error of its own, the listener's onError gets an id and one sentence, but the detail meant for the log stays empty. The Java class and stack trace, the C++ type, a system error code and nested causes are all lost, so whoever reads the log cannot tell where such a failure came from. Please fill the detail of internal errors with this information, keeping it to a readable length. Ids and sentences must stay as they are, and so must the out-of-memory error.

The lambda unexpected in LocalExecution::run turns a foreign exception into a JobError. It takes one string, what, and calls fault.emplace with errors::kInternal and "the job failed: " plus that string. Nothing else about the exception goes into the error. The handler for JavaException passes only getMessage(), and the handler for std::exception passes only what().

That loses information which exists at this very moment. JavaException also offers getClassName and getTrace, and ExecutionListener::onError has a third argument that is documented as detail for the log. The base of the job errors takes a detail as a third constructor argument with an empty default, and JobError probably exposes that constructor unchanged. The channel to the host therefore exists, and internal errors simply do not use it.

Take a JavaException with the class java.io.IOException, the message "No space left on device" and the trace "at Rows.next(Rows.java:40)". Today the sentence is "the job failed: No space left on device" and the detail is empty. With the change the sentence is the same, and the detail is "java.io.IOException: No space left on device", followed by the frame on its own line. The gain is larger for a Java exception without a message: today its sentence is just "the job failed: ", whereas the detail now at least names the class.

A C++ example is a std::system_error with code 28 of the generic category. Today only its what() survives, behind the usual prefix. The new detail starts with the type name, which is St12system_error with the usual Linux compilers, then has " (generic 28)", a colon and the what() text. The number helps because the wording of a system error can differ between machines, while the category and the value can be looked up.

I leave the sentence alone on purpose. It is what the user reads, and hosts or tests may compare it. Putting the class name into it would be a smaller change, but it would show technical names to users and alter a text that callers already receive. The detail is the place that the listener's contract sets aside for this.

One way to do it is a second argument to unexpected, filled in by each handler. I prefer to read std::current_exception() inside the lambda. The lambda is called from within the handlers, so the current exception is exactly the one being reported, and the handlers can stay as they are. The same function then also serves causes, which arrive as exception_ptr values and need the same distinction between Exception, JavaException and std::exception.

Causes matter because code that wraps an error with std::throw_with_nested hides the interesting part one level down. I do not know that host code does this, but row iterators and containers belong to the host and their exceptions pass through the job, so it is plausible. causeOf does a dynamic_cast to std::nested_exception, which works for all three types because each has a virtual destructor. Each cause follows on a new line that starts with "caused by ". I stop after ten exceptions in total, the outermost one included, so that a strange chain cannot flood the log.

Type names come from typeid(...).name(), which many compilers give in mangled form. Demangling would need a compiler-specific header, and I do not think that is worth it here: anyone who reads a log with a C++ type in it can run the name through c++filt. The reference in the handler is polymorphic, so typeid yields the dynamic type. A derived exception is thus named as itself and not as its base.

Building the detail must not endanger the report of the failure. A long trace needs memory, and an exception that left the lambda would also leave run, so the listener might never hear how the job ended. For this reason detailOf is noexcept and returns an empty string if anything goes wrong while it collects the text. In that case the caller gets what it gets today: the id and the sentence without a detail.

The handler for std::bad_alloc stays without a detail. It has its own id, errors::kOutOfMemory, and a fixed sentence that already says everything, and it is the worst moment to allocate more text. I add a comment there so that nobody later takes the missing detail for an oversight. An exception of a type that the engine does not know gets the fixed detail "an exception of unknown type", because nothing more can be learned from it in standard C++.

Two small points concern the Java text. The trace may end with a line break, which would leave an empty line before a following "caused by ", so trailing breaks are removed. An empty message drops the colon too, as Java itself does when it prints an exception whose message is null. The frames are passed on otherwise unchanged, because shortening them could remove the very frame that somebody needs.

Tests should run a job whose row iterator or container throws, and look at all three arguments of onError. A JavaException should give the unchanged sentence, plus a detail that begins with the class and contains the trace. A std::system_error should give its category and value, and a nested exception should give a "caused by " line after the outer one. A chain longer than ten should end after the tenth exception. If an allocation failure can be provoked, its error should still have an empty detail. The exact type name should not be compared, since it depends on the compiler.

@@ -4,11 +4,18 @@
  * context, clears per-run state and reports one ending to the listener; getOutputIterator then
  * reads files the job wrote. Dispose or the destructor drops the context and this execution's
  * share of the resources, after which every call through context() throws.
+ *
+ * An exception that ends a job as an internal error leaves a detail for the log: its type, the
+ * exceptions nested in it and, if it comes from Java, its stack trace.
  */
 #include "service/LocalExecution.h"
 
 #include <atomic>
+#include <exception>
 #include <new>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
 
 #include <unistd.h>
@@ -23,6 +30,8 @@
 namespace {
 
 constexpr const char* kRefusal = "the engine cannot take the job";
+/// An exception and its causes are described up to this number, to keep the log readable.
+constexpr int kMostDescribed = 10;
 
 /// Unique within this process. The process id makes it unlikely that another process uses it.
 std::string newExecutionId()
@@ -31,6 +40,77 @@
     // For example, process 4321 gives hv-4321-1, then hv-4321-2; the atomic counter keeps ids
     // distinct across threads.
     return "hv-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+}
+
+/// The exception nested in another one, see std::throw_with_nested. Null if there is none.
+template <class Thrown>
+std::exception_ptr causeOf(const Thrown& thrown)
+{
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&thrown);
+    return nesting ? nesting->nested_ptr() : nullptr;
+}
+
+/// The class and the message of a Java exception, then the frames of its trace, one a line.
+std::string javaText(const JavaException& exception)
+{
+    std::string text = exception.getClassName();
+    const std::string message = exception.getMessage();
+    if (!message.empty())
+        text += ": " + message;
+    std::string trace = exception.getTrace();
+    while (!trace.empty() && trace.back() == '\n')
+        trace.pop_back();
+    return trace.empty() ? text : text + "\n" + trace;
+}
+
+/// The category and the number of a system error, as in " (generic 28)". Empty for other errors.
+std::string codeOf(const std::exception& exception)
+{
+    const auto* failure = dynamic_cast<const std::system_error*>(&exception);
+    if (!failure)
+        return {};
+    const std::error_code code = failure->code();
+    return std::string(" (") + code.category().name() + " " + std::to_string(code.value()) + ")";
+}
+
+/// One exception for the log. C++ types have the names that the compiler gives them. `cause`
+/// receives the exception nested in it, or null.
+std::string describe(const std::exception_ptr& thrown, std::exception_ptr& cause)
+{
+    cause = nullptr;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const Exception& exception) {
+        cause = causeOf(exception);
+        return std::string(typeid(exception).name()) + ": " + exception.getMessage();
+    } catch (const JavaException& exception) {
+        cause = causeOf(exception);
+        return javaText(exception);
+    } catch (const std::exception& exception) {
+        cause = causeOf(exception);
+        return typeid(exception).name() + codeOf(exception) + ": " + exception.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+/// The exception and its causes, the outermost first. Empty if the text cannot be made: a missing
+/// detail must not keep the listener from hearing of the failure.
+std::string detailOf(std::exception_ptr thrown) noexcept
+{
+    try {
+        std::string detail;
+        for (int count = 0; thrown && count < kMostDescribed; ++count) {
+            if (count > 0)
+                detail += "\ncaused by ";
+            std::exception_ptr cause;
+            detail += describe(thrown, cause);
+            thrown = std::move(cause);
+        }
+        return detail;
+    } catch (...) {
+        return {};
+    }
 }
 
 } // namespace
@@ -128,9 +208,10 @@
             reporter.message(id, parts);
     };
     // Exceptions other than JobError become an internal JobError whose text starts with "the job
-    // failed: ".
+    // failed: ". The handlers below call this, so the current exception is the one to describe.
     const auto unexpected = [&fault](const std::string& what) {
-        fault.emplace(errors::kInternal, "the job failed: " + what);
+        fault.emplace(errors::kInternal, "the job failed: " + what,
+                      detailOf(std::current_exception()));
     };
     try {
         Job(*_context, reporter, _cancellation).run(_jobText);
@@ -144,6 +225,7 @@
     } catch (const JavaException& exception) {
         unexpected(exception.getMessage());
     } catch (const std::bad_alloc&) {
+        // Without a detail: the sentence says it all, and more text would need more memory.
         fault.emplace(errors::kOutOfMemory, "the job failed: there is not enough memory");
     } catch (const std::exception& exception) {
         unexpected(exception.what());
